The tests for the tool bin directory look up individual names, so a temporary file left beside an entry passes unnoticed. Let a test state the full list of names it expects after a sync, with the manifest left out, and use this where the tests fill a directory, remove stale entries, refresh a rebuilt tool, replace a link and meet a missing executable. Try each of the common command names, since grep is the only one tried today. Also follow copied entries on another file system through a rebuild and a removal, because today only their first placement is checked.

The sync has two jobs: to put the right executables into a directory, and to leave nothing there that does not belong. The present checks cover the first job well, but they approach the second one name at a time. FillsAMissingDirectory asks whether grep is absent, and RemovesOnlyItsOwnStaleEntries asks whether alpha is gone after the empty registry. A file under a name that nobody thought of stays invisible to all of these checks.

Such a file is a realistic risk. The contract of link_tool_binaries says that an executable is written beside its entry and then renamed over it. Between those two steps the directory holds an extra file, and a mistake in the error path or around the rename would leave it there. Since the directory exists so that processes can start tools by name, stray executables in it are a defect in their own right.

Take a rebuilt alpha as an example, and suppose a faulty sync leaves a file called alpha.tmp behind. Under the present lines, read_file on bin() / "alpha" returns "new build" and same_file holds, so the test passes. If the test compares the full set of names instead, it gets alpha and alpha.tmp where it expects alpha alone. It then fails, and the failure message prints both names.

I therefore want one fixture function, entries, that returns the names in a directory as a std::set of strings. A set suits this because directory_iterator gives no order, and a comparison of sets needs none. The printed difference is also more useful than a count, because it names the file that should not be there. A short alias, Names, keeps the expected values readable.

The manifest needs a decision. It lives inside the directory under the name kToolBinManifest, so a plain listing would contain it. I leave out exactly that name and no other hidden file, because skipping everything with a leading dot would also hide a forgotten temporary file of that form. I also don't assert that the manifest exists after an empty registry, since the contract doesn't settle whether an empty one is kept.

The existing checks stay, and the listing goes beside them. The contents of foreign and grep say that a user's file is intact, which a list of names cannot say. In the stale-entry test the expected set after the second sync is alpha, foreign, grep and subdir. After the empty registry it is the same set without alpha. That second set also confirms that the user's grep survives the last sync, which the present lines there don't look at.

The failure test gains from the same comparison. Its present lines show that alpha survives the missing executable and is still removed later, but they don't ask whether the failed step left anything of its own. Expecting exactly alpha after the failure rules out both an entry for ghost and a half-made temporary file. Expecting an empty set after the final sync then shows that the cleanup is complete.

The skipped names deserve a wider test. Today grep alone stands for the whole rule, while the program declares kCommonCommandNames with 32 names. A loop over that array gives a tool to each name, and alpha goes last so that the sync must get past all the skipped ones. The single expected set, alpha alone, covers the whole list, and it needs no change if a name in the array is replaced.

I iterate over the array rather than write out names in the test. A second list would have to be kept in step by hand. The drawback is that the test cannot tell whether a particular command ought to be in the array, but the existing grep check still pins one concrete name. The test is about the rule being applied to the list, not about the choice of names.

The copy path has the largest gap. CopiesAcrossFileSystems performs one sync and looks at the content, the file identity and the execute bit. It never syncs the same directory again. A copied entry is never the same file as its source, so the shortcut for an entry that already is the tool's executable cannot apply to it. Refreshing and removing a copy are therefore worth a test of their own.

For the refresh I put alpha with "old build" and beta into the other file system, and then give the copied alpha a second hard link named held. After the rebuild the entry must read "the new build", while held must still read "old build". If the sync wrote into the existing copy, held would change along with the entry, so this check tells a rename from an overwrite. The two contents differ in length, so the test doesn't depend on the clock resolution of the file system.

The same test covers removal. beta is not in the second registry, so its copy must go and the set must be alpha alone. The empty registry must then leave an empty set. Both expectations follow from the rule that entries placed by an earlier sync are removed once no tool wants them, and that rule makes no distinction between links and copies.

Two tests now need a directory on another file system, so I move that setup into the fixture. The present test sets TMPDIR to /dev/shm, builds a TempDir and then restores the variable. TempDir also accepts a base directory, so passing /dev/shm directly gives the same location without touching the environment of the process. With that, getenv and setenv are no longer needed here, and neither is the cstdlib include.

GTEST_SKIP only returns from the function it stands in, so it has to stay in the tests. The fixture function returns a null pointer when /dev/shm is missing or when a probe hard link succeeds, and each test skips on that. The probe now uses a small file of its own instead of alpha, so the function depends on no tool. A machine without a second file system still skips, as it does today, and the copy test keeps its content, identity and execute-bit checks unchanged in meaning.

@@ -6,7 +6,11 @@
  */
 #include "tools/tool_bin.h"
 
-#include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,33 @@
   // to make it.
   fs::path bin() const { return tmp_.path() / "inst" / "bin"; }
 
+  using Names = std::set<std::string>;
+
+  // The names of all entries in `dir`, hidden ones included, so a temporary file that a sync forgot
+  // shows up too. Only the manifest is left out, because it belongs to the sync and not to a tool.
+  static Names entries(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != kToolBinManifest) names.insert(name);
+    }
+    return names;
+  }
+
+  // A temporary directory on another file system than tmp_, so a sync into it has to copy. Null
+  // when there is none, and then the caller has nothing to check. /dev/shm is a file system of its
+  // own on most machines.
+  std::unique_ptr<TempDir> other_file_system() const {
+    if (!path_is_directory("/dev/shm")) return nullptr;
+    auto other = std::make_unique<TempDir>("/dev/shm");
+    const fs::path probe = tmp_.path() / "probe";
+    EXPECT_TRUE(write_file(probe, "probe"));
+    // A hard link that succeeds proves both directories share a file system, so the copy path can't
+    // be exercised.
+    if (make_hard_link(probe, other->path() / "probe")) return nullptr;
+    return other;
+  }
+
   TempDir tmp_;
 };
 
@@ -52,6 +83,18 @@
   // A registry tool named grep gets no entry, yet the call still succeeds: a skipped name is not
   // an error.
   EXPECT_FALSE(path_exists(bin() / "grep"));
+  EXPECT_EQ(entries(bin()), Names{"alpha"});
+}
+
+TEST_F(ToolBin, SkipsTheCommonCommandNames) {
+  std::vector<ToolEntry> registry;
+  for (std::string_view name : kCommonCommandNames) {
+    registry.push_back(tool(std::string(name), "shadow"));
+  }
+  // alpha stands last, so the sync has to get past all the skipped names to reach it.
+  registry.push_back(tool("alpha", "A"));
+  ASSERT_TRUE(link_tool_binaries_into(bin(), registry).ok());
+  EXPECT_EQ(entries(bin()), Names{"alpha"});
 }
 
 TEST_F(ToolBin, RemovesOnlyItsOwnStaleEntries) {
@@ -70,12 +113,14 @@
   EXPECT_EQ(*read_file(bin() / "grep"), "user grep");
   EXPECT_TRUE(path_is_directory(bin() / "subdir"));
   EXPECT_TRUE(path_exists(bin() / "alpha"));
+  EXPECT_EQ(entries(bin()), (Names{"alpha", "foreign", "grep", "subdir"}));
 
   // An empty registry takes away what is ours and nothing else.
   ASSERT_TRUE(link_tool_binaries_into(bin(), {}).ok());
   EXPECT_FALSE(path_exists(bin() / "alpha"));
   EXPECT_EQ(*read_file(bin() / "foreign"), "mine");
   EXPECT_TRUE(path_is_directory(bin()));
+  EXPECT_EQ(entries(bin()), (Names{"foreign", "grep", "subdir"}));
 }
 
 TEST_F(ToolBin, RebuiltToolIsRefreshedAndSameInodeLeftAlone) {
@@ -97,6 +142,8 @@
   // Until this sync, the entry still refers to the removed old file and its old content.
   ASSERT_TRUE(link_tool_binaries_into(bin(), {a}).ok());
   EXPECT_EQ(*read_file(bin() / "alpha"), "new build");
+  // Replacing the entry must not leave a temporary name beside it.
+  EXPECT_EQ(entries(bin()), Names{"alpha"});
   EXPECT_TRUE(same_file(bin() / "alpha", a.exe));
 }
 
@@ -109,6 +156,7 @@
   fs::create_symlink(tmp_.path() / "elsewhere", bin() / "alpha");
   ASSERT_TRUE(link_tool_binaries_into(bin(), {a}).ok());
   EXPECT_EQ(path_is_symlink(bin() / "alpha"), false);
+  EXPECT_EQ(entries(bin()), Names{"alpha"});
   EXPECT_EQ(*read_file(bin() / "alpha"), "A");
   EXPECT_EQ(*read_file(tmp_.path() / "elsewhere"), "keep me");
 }
@@ -128,8 +176,11 @@
   EXPECT_TRUE(r.error().is_not_found()) << r.error().message();
   // Entries before the failure stay in place and stay ours.
   EXPECT_TRUE(path_exists(bin() / "alpha"));
+  // The failed step leaves neither an entry nor a temporary file.
+  EXPECT_EQ(entries(bin()), Names{"alpha"});
   ASSERT_TRUE(link_tool_binaries_into(bin(), {}).ok());
   EXPECT_FALSE(path_exists(bin() / "alpha"));
+  EXPECT_EQ(entries(bin()), Names{});
 }
 
 TEST_F(ToolBin, UsesTheConfiguredDirectory) {
@@ -143,25 +194,41 @@
 }
 
 TEST_F(ToolBin, CopiesAcrossFileSystems) {
-  // /dev/shm is a file system of its own on most machines; without one there
-  // is nothing to check here.
-  if (!path_is_directory("/dev/shm")) GTEST_SKIP();
-  const char* old = std::getenv("TMPDIR");
-  ::setenv("TMPDIR", "/dev/shm", 1);
-  TempDir other;
-  // A variable that was unset before is unset again, not left as an empty string.
-  old ? (void)::setenv("TMPDIR", old, 1) : (void)::unsetenv("TMPDIR");
-  auto a = tool("alpha", "A");
-  // A hard link that succeeds proves both directories share a file system, so the copy path can't
-  // be exercised.
-  if (make_hard_link(a.exe, other.path() / "probe")) GTEST_SKIP();
-  ASSERT_TRUE(link_tool_binaries_into(other.path() / "bin", {a}).ok());
-  EXPECT_EQ(*read_file(other.path() / "bin" / "alpha"), "A");
-  EXPECT_FALSE(same_file(other.path() / "bin" / "alpha", a.exe));
+  auto other = other_file_system();
+  if (!other) GTEST_SKIP();
+  const fs::path copies = other->path() / "bin";
+  auto a = tool("alpha", "A");
+  ASSERT_TRUE(link_tool_binaries_into(copies, {a}).ok());
+  EXPECT_EQ(*read_file(copies / "alpha"), "A");
+  EXPECT_FALSE(same_file(copies / "alpha", a.exe));
   // A copy is a separate file, so the execute bit has to be carried over. The mask ignores the
   // other permission bits.
-  EXPECT_EQ(fs::status(other.path() / "bin" / "alpha").permissions() & fs::perms::owner_exec,
+  EXPECT_EQ(fs::status(copies / "alpha").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
+  EXPECT_EQ(entries(copies), Names{"alpha"});
+}
+
+TEST_F(ToolBin, CopiedEntriesAreRefreshedAndRemoved) {
+  auto other = other_file_system();
+  if (!other) GTEST_SKIP();
+  const fs::path copies = other->path() / "bin";
+  auto a = tool("alpha", "old build");
+  ASSERT_TRUE(link_tool_binaries_into(copies, {a, tool("beta", "B")}).ok());
+  EXPECT_EQ(entries(copies), (Names{"alpha", "beta"}));
+
+  // A second name keeps the copied file alive, as a process still running it would. Writing into
+  // the old copy instead of renaming a new one over it would change what this name reads.
+  const fs::path held = other->path() / "held";
+  ASSERT_TRUE(make_hard_link(copies / "alpha", held).ok());
+  a = tool("alpha", "the new build");
+  ASSERT_TRUE(link_tool_binaries_into(copies, {a}).ok());
+  EXPECT_EQ(*read_file(copies / "alpha"), "the new build");
+  EXPECT_EQ(*read_file(held), "old build");
+  // beta has left the list, and a copy is ours to remove just like a link.
+  EXPECT_EQ(entries(copies), Names{"alpha"});
+
+  ASSERT_TRUE(link_tool_binaries_into(copies, {}).ok());
+  EXPECT_EQ(entries(copies), Names{});
 }
 
 }  // namespace
